PhysicsRun::Began is meant to say that two colliders came into touch during the last step, but it answers true whenever any two of their fixtures start to touch. A collider may consist of several fixtures, so a ball rolling along one floor seems to land on it again at every fixture it reaches.

A collider should count as one thing: while a pair stays in touch from step to step, reaching another fixture of the same collider is not a new touch. Once the pair has parted, a later touch should count again. Argument order must still not matter, and the first step should behave as it does now.

Began takes two collider ids, and its name promises an answer about colliders. What feeds it is Box2D's BeginContact, which is called for a contact between two fixtures. The listener turns the two fixtures into collider ids and appends the pair to `began`, and Began searches that list. Nothing between the callback and the answer asks whether the same two colliders were already in touch through other fixtures.

For a collider with a single fixture the two questions have the same answer. They part as soon as a collider has several, which is normal in this engine: an outline may hold several circles, polygons and chains. Every fixture contact that begins then looks like a fresh meeting of the colliders.

Take a ball with collider id 3 and a floor with id 7 made of two fixtures side by side. In the step where the ball lands on the first fixture, `began` receives (3, 7) and Began(3, 7) is true, which is right. Some steps later the ball, still on the first fixture, reaches the second. Step has cleared the list, BeginContact appends (3, 7) again, and Began(3, 7) is true a second time although the ball never left the floor.

The engine's own world already treats this differently. PhysicsWorld keeps a Pair per two colliders, with a count of touching fixtures and a flag for whether the pair was in touch earlier. A run is supposed to play the same physics as the world, so its idea of "came into touch" should rest on the same unit. I therefore want a small version of that record inside the run's listener.

The record needs two things: how many fixture contacts of the pair are open, and whether the pair was in touch when the step started. The count goes up in BeginContact and down in EndContact, which the listener does not override today. Box2D reports an end for each fixture contact that had begun, so the count returns to zero exactly when the last one closes.

The count alone is tempting, with a touch reported whenever it rises from zero to one. That fails on a handover. If the ball leaves the first fixture and reaches the second within one step, and Box2D happens to report the end first, the count goes from 1 to 0 and back to 1, which would read as a new touch. With the callbacks in the other order it would go from 1 to 2 to 1 and report nothing. The answer must not hang on the order in which Box2D visits its contacts.

Comparing with the state at the start of the step removes that dependence. Before stepping, StartStep drops every pair whose count is zero and marks each remaining pair as `wasTouching`. During the step, a pair that has no record gets one with the flag false. Afterwards, Began only has to look for a record whose flag is false, because such a record can only have been made in this step.

With the same ball and floor, the landing creates the record with a count of 1 and `wasTouching` false, so Began(3, 7) is true. The next StartStep sets the flag, and Began is false from then on. When the second fixture is reached the count becomes 2 and the flag stays true, so the answer is false instead of today's true. In the handover case the count may pass through 0, but the record survives until the next StartStep with its flag set, and the answer is again false.

A real departure still has to count. If the ball bounces off and a step ends with the count at 0, the following StartStep erases the record, and a landing in that step or any later one creates a new one and gives true. A pair that touches and parts within one step also gives true, since its record stays until the next step starts; the present list behaves that way too. What is no longer reported is a pair that was in touch at the start of a step, parts and meets again inside it. I accept that, because at this granularity it looks the same as a handover.

The first step needs no special treatment. A new run has an empty record, because a snapshot carries no contacts, so a pair that already touched when the snapshot was taken can still count as begun in the first step. I could copy the touching pairs into the snapshot to suppress that, but the present comment in Step documents the behaviour, and changing it is a separate decision. I keep the remark and word it for the new bookkeeping.

Today either argument order matches because Began compares both ways round. With one record per pair it is simpler to settle the order when the key is made. PairKey puts the lower id in the upper 32 bits and the higher id in the lower 32 bits, so (3, 7) and (7, 3) give the same key. Both ids are `uint32_t`, so they fit without loss, and callers may go on passing them in either order.

The record is an `unordered_map`, which this code already uses for the layers. Planners build and step many runs, so the cost per step matters a little: StartStep makes one pass over the pairs in touch, and each callback and each query is one lookup. I expect few pairs to be in touch at a time in such a run, so this should be small beside the Box2D step itself, though I have not measured it. Erasing the parted pairs keeps the map from growing over a long run.

As for callers, the bot's shot solver returns success as soon as Began is true for the ball and a goal, and the first touch of a pair is reported in the same step as before. Only repeated answers during an unbroken touch disappear. Code that relied on hearing about each new fixture would notice, but nothing in the function's name or arguments offers that.

A test should roll a ball over a collider that has at least two fixtures and require exactly one true answer while it stays on, asked in both argument orders. A second case should let the ball leave for several steps and land again, and expect a second true answer. A third should start a run from a snapshot with the ball already resting on the floor and step it a few times, so that a repeat after the first step would show up.

@@ -3,7 +3,9 @@
  * the scene alone. PhysicsWorld::Snapshot records bodies, fixtures, layers and world settings;
  * each PhysicsRun builds its own b2World from them and is advanced with Step. Body indices are
  * shared between a snapshot and its runs, and colliders are known by id rather than by pointer.
- * After each Step, Began tells which pairs of colliders started to touch in it.
+ * After each Step, Began tells which pairs of colliders started to touch in it. A collider counts
+ * as one thing there, however many fixtures it has: a pair that stays in touch while it passes
+ * from one fixture to the next has not begun anew.
  */
 #include "engine/physics/PhysicsSnapshot.h"
 
@@ -25,6 +27,14 @@
 // A fixture's user data carries its collider's id, as in the world (a pointer-sized number: 32 bits
 // in WebAssembly, so the collider's layer is kept beside it in the snapshot).
 uint32_t ColliderIdOf(b2Fixture* fixture) { return static_cast<uint32_t>(fixture->GetUserData().pointer); }
+
+// One key for two colliders, whichever is named first: the lower id fills the upper 32 bits and the
+// higher id the lower 32 bits. (3, 7) and (7, 3) both give 0x0000000300000007.
+uint64_t PairKey(uint32_t colliderA, uint32_t colliderB) {
+    const uint64_t lower = std::min(colliderA, colliderB);
+    const uint64_t higher = std::max(colliderA, colliderB);
+    return (lower << 32) | higher;
+}
 
 }  // namespace
 
@@ -210,10 +220,30 @@
 public:
     explicit Listener(const PhysicsSnapshot::Data& data) : data_(data) {}
 
+    // Called before each step: notes which pairs are in touch as it starts, and forgets those that
+    // have parted, so that their next touch counts as a new one.
+    void StartStep() {
+        for (auto it = pairs_.begin(); it != pairs_.end();) {
+            if (it->second.touching == 0) {
+                it = pairs_.erase(it);
+                continue;
+            }
+            it->second.wasTouching = true;
+            ++it;
+        }
+    }
+
     void BeginContact(b2Contact* contact) override {
-        // Box2D calls this during Step. Only ids are kept, so the list does not depend on the
-        // contact afterwards.
-        began.emplace_back(ColliderIdOf(contact->GetFixtureA()), ColliderIdOf(contact->GetFixtureB()));
+        // Box2D calls this during Step, once for each two fixtures that start to touch. Only ids
+        // and counts are kept, so the record does not depend on the contact afterwards.
+        ++PairOf(contact).touching;
+    }
+
+    void EndContact(b2Contact* contact) override {
+        // Called once for each contact that had begun. A pair whose count falls to 0 stays on
+        // record until the next StartStep: another of its fixtures may begin to touch later in
+        // this step, which is a handover and not a new touch.
+        --PairOf(contact).touching;
     }
 
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
@@ -229,15 +259,32 @@
         return (data_.layerMasks[static_cast<size_t>(layerA)] >> layerB) & 1u;
     }
 
-    std::vector<std::pair<uint32_t, uint32_t>> began;
+    // A pair that was not in touch at the start of the step is on record only if it touched during
+    // the step, even if it has parted again since.
+    bool Began(uint32_t colliderA, uint32_t colliderB) const {
+        const auto it = pairs_.find(PairKey(colliderA, colliderB));
+        return it != pairs_.end() && !it->second.wasTouching;
+    }
 
 private:
+    // Two colliders that are in touch, or were at some time during the latest step.
+    struct Pair {
+        int touching = 0;          // how many contacts between their fixtures are open
+        bool wasTouching = false;  // when the latest step started
+    };
+
+    // The record of the contact's two colliders, made on their first touch.
+    Pair& PairOf(b2Contact* contact) {
+        return pairs_[PairKey(ColliderIdOf(contact->GetFixtureA()), ColliderIdOf(contact->GetFixtureB()))];
+    }
+
     int LayerOf(b2Fixture* fixture) const {
         const auto it = data_.layers.find(ColliderIdOf(fixture));
         return it == data_.layers.end() ? 0 : it->second;
     }
 
     const PhysicsSnapshot::Data& data_;
+    std::unordered_map<uint64_t, Pair> pairs_;  // by PairKey
 };
 
 PhysicsRun::PhysicsRun(const PhysicsSnapshot& snapshot)
@@ -276,10 +323,10 @@
 }
 
 void PhysicsRun::Step() {
-    // `began` covers the latest step only, so ask Began before stepping again. Contacts are not
-    // part of a snapshot: a pair that already touched when it was taken can count as begun in the
-    // first step.
-    listener_->began.clear();
+    // Began answers for the latest step only, so ask it before stepping again. Contacts are not
+    // part of a snapshot: a run starts with no pair on record, so a pair that already touched when
+    // the snapshot was taken can count as begun in the first step.
+    listener_->StartStep();
     world_->Step(Time::fixedDeltaTime, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
 }
 
@@ -302,11 +349,9 @@
 float PhysicsRun::angularVelocity(int body) const { return bodies_.at(static_cast<size_t>(body))->GetAngularVelocity(); }
 
 bool PhysicsRun::Began(uint32_t colliderA, uint32_t colliderB) const {
-    // Box2D does not promise which fixture comes first in a contact, so (3, 7) and (7, 3) both
-    // match.
-    for (const auto& [a, b] : listener_->began)
-        if ((a == colliderA && b == colliderB) || (a == colliderB && b == colliderA)) return true;
-    return false;
+    // The ids may come in either order. True once per touch of the two colliders, not once per
+    // fixture: a ball rolling over a floor of several fixtures begins to touch it when it lands.
+    return listener_->Began(colliderA, colliderB);
 }
 
 }  // namespace engine
